The eight book colours of the letter-book game are written out twice, once where letters are dealt and once where a colour id is turned into its letter, and the two lists have to be kept in step by hand. A scene mistake also goes unnoticed. A book with a misspelt colour id gets a blank cover, and a colour without both its books can leave the game unwinnable. Please keep the colours in one place and have the game warn at start about both mistakes. Dealt letters, lookups and scoring must stay as they are.

The knowledge of which colours exist sits in two separate pieces of code. `started` assigns `AssignLetter()` to eight fields by name, from `redLetter` to `purpleLetter`, and `GetCorrectLetter` compares the colour id against eight string literals and returns the matching field. Nothing ties the two together. If one of them gains or loses a colour, the compiler accepts it, and the result is a letter that no book can look up or a lookup that returns a field nobody has filled.

The second weakness is in what happens when a scene's ids do not fit that list. `labelBook` passes `own->id` to `GetCorrectLetter` and hands the result straight to `setText`. For an unknown id the result is an empty string, so the cover is blank and no message is written. `labelBook` does log a book that lacks a component, so a book with a wrong id is the case that slips through.

A blank cover is the milder consequence. `CheckForMatch` asks for the win dance only when `score == kPairs`, and `kPairs` is 8. If one of the two green books carries the id "gren", neither it nor the remaining green book has a partner. The other seven colours can be cleared, `score` stops at 7, and the child is left with two books that never match. Nothing at start points to the cause.

Both problems come from the lack of a single list of colours, so I want one table, `kColours`, in the anonymous namespace. Each row pairs a colour id with a pointer to the manager field that holds its letter. The letter fields are public members of `MatchBook_Manager`, so a pointer to member works from file scope, and the table can be `constexpr`. The fields themselves have to stay as they are, because they are bound by name for the scenes.

I considered replacing the eight fields with a map from colour to letter. That would be tidier in isolation, but it would change the header and remove names that `bind` publishes. A table that points at the existing fields gives the same single source without touching anything outside this file.

The order of the rows matters. `started` currently deals red, light blue, green, orange, pink, dark blue, yellow, purple, and each draw takes a letter out of `alphabet`, so the order decides which colour gets which letter for a given random seed. The table therefore keeps exactly that order, and the loop in `started` makes the same eight draws in the same sequence. The order in `bind` is different, with yellow and purple before dark blue. I leave those registrations alone and add a comment there, so that nobody tries to line the two up.

One row deserves its own remark. The id "blue" belongs to `lightBlueLetter`, which is easy to get wrong, and the existing comment in `GetCorrectLetter` warns about it. That comment moves to the row in the table, since the pairing is now decided there. Looking up "blue" still gives `lightBlueLetter`, and looking up "lightBlue" still gives an empty string.

With the table in place, `GetCorrectLetter` becomes a search for the id followed by a read through the member pointer. I put the search into a small helper, `findColour`, which returns null for an unknown id, because `labelBook` needs the same question answered. It can then tell a colour that does not exist from one whose letter happens to be empty, a distinction that the returned string alone cannot make. Eight string comparisons per lookup cost nothing worth a hash map.

For an unknown id, `labelBook` logs the book's path and the id it carries, and then continues exactly as before, so the label is still set to the empty string. I prefer that to returning early, because an early return would leave whatever text the scene had on the label, and that could pass for a dealt letter. A book that lacks a component still takes the existing error path and returns before the colour is examined.

The pair count is a separate check, because a misspelt id is only one way to break a pair: a book can also be missing from `alphabetGos`, or a third book of a colour can be added by mistake. `checkBooks` goes through the table, counts the listed books with each id, and warns when the count is not 2. It runs at the end of `started`, after labelling. It needs only public members of the manager, so it can be a free function and the header stays unchanged.

I use warnings rather than errors for both messages. The game still runs, and most of it can still be played, whereas the existing error is about a book that cannot be labelled at all. There is a practical side too: a book without its `MatchBook_Book` component already produces an error, and it also leaves its colour one book short. A warning as the second message adds useful detail without raising the number of errors for a single fault.

Taking the "gren" scene through both versions shows the difference. Today `labelBook` sets an empty text and the start is silent. With the table, the same empty text is set, one warning names the book's path and the id 'gren', and a second one says that colour 'green' has 1 listed where 2 are expected. For a correct scene with two books of each id, every count is 2, no warning appears, and the labels are the same as before.

A few edges remain to be considered. An entry of `alphabetGos` whose object is gone reads as null, so the count skips it just as the labelling loop does, and the colour is then reported as short. A book listed twice in `alphabetGos` counts twice, because the check is about the list and does not compare objects. To keep the table and the win condition in step, a `static_assert` compares the number of rows with `kPairs`, so adding a colour without adjusting the number of pairs fails to compile.

Tests should pin down that each of the eight ids returns the value of its own field, with "blue" giving `lightBlueLetter`, and that an unknown id such as "lightBlue" gives an empty string. With a fixed seed, the eight fields should hold the same letters as under the present sequence of draws. Two further cases belong to the checks: a full set of sixteen books starts without a warning, and changing one id to "gren" produces the two warnings while the error count stays where it was. The existing checks on `GetCorrectLetter` should hold unchanged, since its results do not move.

@@ -3,9 +3,13 @@
  * at a time. BlockInput receives each tap and passes it to the pair helper; when take returns
  * true, CheckForMatch compares the two books and either clears them and speaks their letter or
  * resets them. The tap state lives in this manager's fields, and the hint reads the same fields.
+ * The colours are listed once, in kColours: started deals a letter to each row, GetCorrectLetter
+ * looks a colour up there, and checkBooks holds the scene's books against it.
  * Letters must be dealt before the books are labelled, because labelBook looks them up by colour.
  */
 #include "minigames/rotation/match_book_manager.h"
+
+#include <iterator>
 
 #include "minigames/rotation/match_book_book.h"
 #include "platform/core/object.h"
@@ -17,6 +21,51 @@
 constexpr zb::Vec3 kLabelPosition{-8, 6, 0};
 constexpr float kLabelWidth = 70;
 constexpr float kLabelHeight = 62;
+
+constexpr int kBooksPerColour = 2;
+
+// A colour of the game: the id its books carry and the manager's field that holds its letter.
+struct Colour {
+    const char* id;
+    std::string MatchBook_Manager::*letter;
+};
+
+// In the order the letters are dealt; another order would give other letters for the same seed.
+constexpr Colour kColours[] = {
+    {"red", &MatchBook_Manager::redLetter},
+    // The id is "blue" although the field says light blue; "lightBlue" is not a known id.
+    {"blue", &MatchBook_Manager::lightBlueLetter},
+    {"green", &MatchBook_Manager::greenLetter},
+    {"orange", &MatchBook_Manager::orangeLetter},
+    {"pink", &MatchBook_Manager::pinkLetter},
+    {"darkBlue", &MatchBook_Manager::darkBlueLetter},
+    {"yellow", &MatchBook_Manager::yellowLetter},
+    {"purple", &MatchBook_Manager::purpleLetter},
+};
+static_assert(std::ssize(kColours) == MatchBook_Manager::kPairs, "the game is won with one pair of each colour");
+
+// The colour with this id, or null when there is none.
+const Colour* findColour(const std::string& id) {
+    for (const Colour& colour : kColours)
+        if (id == colour.id) return &colour;
+    return nullptr;
+}
+
+// Warns of every colour that does not have exactly two books in the manager's list: a book
+// without a partner can never be cleared.
+void checkBooks(const MatchBook_Manager& manager) {
+    for (const Colour& colour : kColours) {
+        int books = 0;
+        for (auto& entry : manager.alphabetGos) {
+            const zb::Object* o = entry.get();
+            const auto* own = o ? o->get<MatchBook_Book>() : nullptr;
+            if (own && own->id == colour.id) ++books;
+        }
+        if (books != kBooksPerColour)
+            manager.engine().log().warn(std::string("MatchBook_Manager: books of colour '") + colour.id + "' listed: " +
+                                        std::to_string(books) + ", expected " + std::to_string(kBooksPerColour));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
     b.field("finger2Pos", &MatchBook_Manager::finger2Pos);
     b.field("alphabet", &MatchBook_Manager::alphabet);
     b.field("score", &MatchBook_Manager::score);
+    // The letters are bound in the header's order, which is not the order kColours deals them in.
     b.field("redLetter", &MatchBook_Manager::redLetter);
     b.field("lightBlueLetter", &MatchBook_Manager::lightBlueLetter);
     b.field("greenLetter", &MatchBook_Manager::greenLetter);
@@ -58,16 +108,10 @@
     hint().answerWhere<MatchBook_Book>([this](MatchBook_Book& b) { return selectedBlocks == 1 && b.id == id1 && b.object() != selectedBlock1.get(); });
     alphabet.clear();
     for (char c = 'a'; c <= 'z'; ++c) alphabet.emplace_back(1, c);
-    redLetter = AssignLetter();
-    lightBlueLetter = AssignLetter();
-    greenLetter = AssignLetter();
-    orangeLetter = AssignLetter();
-    pinkLetter = AssignLetter();
-    darkBlueLetter = AssignLetter();
-    yellowLetter = AssignLetter();
-    purpleLetter = AssignLetter();
+    for (const Colour& colour : kColours) this->*colour.letter = AssignLetter();
     for (auto& book : alphabetGos)
         if (zb::Object* o = book.get()) labelBook(*o);
+    checkBooks(*this);
 }
 
 void MatchBook_Manager::labelBook(zb::Object& book) {
@@ -82,13 +126,16 @@
     label->object()->setLocalPosition(kLabelPosition);
     label->width = kLabelWidth;
     label->height = kLabelHeight;
+    // An unknown colour still clears the label, so no text from the scene passes for a letter.
+    if (!findColour(own->id))
+        engine().log().warn("MatchBook_Manager: book '" + book.path() + "' has the unknown colour id '" + own->id + "'");
     label->setText(GetCorrectLetter(own->id));
 }
 
 std::string MatchBook_Manager::AssignLetter() {
     if (alphabet.empty()) return {};
     // The upper bound is exclusive, so i is a valid index. Erasing the drawn letter below keeps
-    // two colours from sharing one; 26 letters easily serve the 8 draws.
+    // two colours from sharing one; 26 letters easily serve one draw for each row of kColours.
     int i = engine().random().range(0, static_cast<int>(alphabet.size()));
     std::string letter = alphabet[i];
     alphabet.erase(alphabet.begin() + i);
@@ -96,16 +143,7 @@
 }
 
 std::string MatchBook_Manager::GetCorrectLetter(const std::string& colour) const {
-    if (colour == "red") return redLetter;
-    if (colour == "yellow") return yellowLetter;
-    if (colour == "green") return greenLetter;
-    if (colour == "orange") return orangeLetter;
-    if (colour == "darkBlue") return darkBlueLetter;
-    // The id is "blue" although the field says light blue; "lightBlue" would fall through to the
-    // empty string.
-    if (colour == "blue") return lightBlueLetter;
-    if (colour == "purple") return purpleLetter;
-    if (colour == "pink") return pinkLetter;
+    if (const Colour* known = findColour(colour)) return this->*known->letter;
     return {};
 }
 
@@ -126,6 +164,7 @@
     PlayNarration(GetCorrectLetter(id1));
     magicSoundFx();
     ++score;
+    // A colour short of a book can keep the score below this; checkBooks warns of it at the start.
     if (score == kPairs) appLater("WinDance", 0.5f);
 }
 
